The HKDF tests verify little past the RFC 5869 bytes. The longest output, 8160 bytes, is compared only over its published start, so a fault in a later block would go unseen. The test with PRKs of several lengths stops at two whole blocks.

We want the full longest output verified for expand and the one-call form, and expand shown to write exactly the requested length. More PRK, salt, key material and info lengths should be covered, as should running out of memory in later blocks. Existing checks must stay as strong. These functions derive keys, so a silent error is costly.

The weakest spot is the check of the longest output. The test asks expand for 8160 bytes, which is 255 blocks of 32, and then compares only the first `c.okm.size()` bytes with the published output. For this case the published output is 42 bytes, so it ends inside the second block. The other blocks are computed and nobody looks at them.

That matters because the later blocks are where the interesting faults would live. Each block depends on the previous one and on a one-byte counter, and the counter reaches 255 only for lengths above 8128 bytes. If the counter went wrong at block 128, the first wrong byte would be at offset 127 * 32 = 4064. The present comparison would still pass, whereas a comparison of all 8160 bytes fails.

The RFC has no vector of that length, so the expected bytes have to come from somewhere else. The PRK test already contains the answer in a limited form: it builds T(1) and T(2) by hand from `nostr_hmac_sha256` and compares expand with the result. I generalise that into `reference_okm`, which chains as many blocks as needed and cuts the result to the requested length.

The alternative would be to paste a long hex string produced by some other tool. I prefer the construction, because a reader can check it against the formula in its comment, and it serves any PRK, info and length. Its limit is that it shares the HMAC with the library, so it cannot expose an HMAC fault. It does expose faults in chaining, counting and truncation, which are the parts that belong to HKDF.

A reference that is itself wrong would be worse than none, so it needs an anchor. In the RFC case loop I compare `reference_okm` with `c.okm` for every case, next to the existing comparisons of expand and of the one-call form. If the helper ever drifts from the published output, that test says so directly, and a failure elsewhere can be read with more confidence.

For the maximum length I keep the prefix comparison with the published bytes and add the comparison of the whole output. I also call `nostr_hkdf` for the same 8160 bytes and require it to equal `longest`. The salt and key material of the case lead to the PRK that expand starts from, so the two outputs must be identical. This pins the accepted side of the limit for the one-call form, just before the block that uses a buffer of 8161 bytes.

The PRK test is the next place to widen. Today it asks for 64 bytes, which is two complete blocks, so no truncation happens there and no block after T(2) is reached. It uses PRKs of 0, 13 and 65 bytes. With `reference_okm` the hand-built messages disappear, and the same test asks for 100 bytes, which is three complete blocks and 4 bytes of a fourth. Its first 64 bytes are still the T(1) and T(2) that the old code compared, so no check gets weaker.

I keep the three PRK lengths and add 32, 64 and 200. The length 32 is the ordinary digest size, 64 exactly fills the SHA-256 block, and 200 is well beyond it. The pair 64 and 65 straddles the point where HMAC starts to hash the key. The header documents that `prk` may have any length, so every one of these has to succeed.

Matching the right prefix does not prove that expand stops where it should. A buffer of exactly the requested size, such as `longest`, cannot reveal an overrun by comparison. I therefore add a test that runs through the lengths 1 to 100, gives each call 32 extra bytes filled with 0xa5, and compares the whole buffer. That range crosses the block ends at 32, 64 and 96.

Length 33 shows why 32 extra bytes suffice. The buffer is 65 bytes, and the right result is 33 output bytes followed by 32 bytes of 0xa5. If the second block were copied whole, it would fill offsets 32 to 63 and overwrite 31 of the fill bytes, so the comparison would fail. At length 32 the buffer must hold exactly one block and then the untouched fill.

The link between extract and expand also deserves inputs beyond the published ones. I add a test that combines salts of 1, 64 and 65 bytes, key material of 1, 64 and 200 bytes, and info of 0, 1, 64 and 1000 bytes. The expected PRK is the HMAC of the key material under the salt. Extract must return it, and both expand and `nostr_hkdf` must match the reference built on it. I leave empty key material out, because the header states only that a null pointer is refused and does not spell out a valid pointer with length zero.

Memory failure is the last gap. The comment on the existing test says that request 0 is the block buffer and that requests 1 and 2 are the HMAC of T(1), and that test deliberately stops before T(1) is complete. A failure while a later block is being computed is a different path, because output may already have been written by then. The caller still has to get -1.

I do not want to hard-code how many requests four blocks take. If each block costs two requests as T(1) does, 100 bytes probably take nine in total, but that is a detail of the implementation. The new test first counts the requests of a successful call, then lets 0, 1, 2 and so on through and expects -1 for each number below the total. With exactly the total allowed, the call must succeed. A check that the total exceeds 3 ensures that the loop really gets past T(1).

The same procedure applies to expand and to `nostr_hkdf`, so I put it in a small template that takes the call. The counting object has to go out of scope before the failing ones are created, since `failing_alloc` keeps its counters in static members. I make no claim about the buffer contents after these failures, because the header says that `okm` may be partly written after a -1 from a later block. Only the return value is promised there.

The tests remain cheap: the longest reference is 255 HMAC calls, and the other outputs are at most 100 bytes. The comment at the top of the file should also say where expected bytes come from when the vectors run out, since it introduces how the tests get their input.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF extract, expand and the one-call form against the RFC 5869 vectors, then at their
  * limits. The vectors are loaded from JSON by rfc5869_cases, and later tests pick cases by index
- * as known-good input. Tests of refused calls fill the output with 0xa5 first and require it
+ * as known-good input. Beyond the published bytes, reference_okm builds the expected output from
+ * HMAC, block by block. Tests of refused calls fill the output with 0xa5 first and require it
  * unchanged afterwards. The failing_alloc helper counts memory requests or makes them fail, to
  * show when a call gives up.
  */
@@ -32,6 +33,24 @@
         cases.push_back({hex_member(c, "ikm"), hex_member(c, "salt"), hex_member(c, "info"),
                          hex_member(c, "prk"), hex_member(c, "okm")});
     return cases;
+}
+
+// The first len bytes of T(1) || T(2) || ..., where T(i) = HMAC(prk, T(i-1) || info || i) and T(0)
+// is empty. Of the library it calls only nostr_hmac_sha256, so a fault in how expand chains,
+// counts or cuts the blocks shows as a difference.
+bytes reference_okm(const bytes &prk, const bytes &info, size_t len) {
+    bytes okm, block;
+    for (unsigned counter = 1; okm.size() < len; ++counter) {
+        bytes msg = block;
+        msg.insert(msg.end(), info.begin(), info.end());
+        msg.push_back(static_cast<unsigned char>(counter));
+        block.resize(32);
+        EXPECT_EQ(
+            nostr_hmac_sha256(non_null(prk), prk.size(), msg.data(), msg.size(), block.data()), 0);
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    okm.resize(len);
+    return okm;
 }
 
 TEST(Hkdf, Rfc5869Cases) {
@@ -58,6 +77,9 @@
                   0);
         EXPECT_EQ(to_hex(okm), to_hex(c.okm));
 
+        // Other tests trust reference_okm past the published bytes, so it has to give these first.
+        EXPECT_EQ(to_hex(reference_okm(c.prk, c.info, c.okm.size())), to_hex(c.okm));
+
         bytes one_call(c.okm.size());
         ASSERT_EQ(nostr_hkdf(non_null(c.salt), c.salt.size(), non_null(c.ikm), c.ikm.size(),
                              non_null(c.info), c.info.size(), one_call.data(), one_call.size()),
@@ -106,6 +128,14 @@
     // The requested length does not enter the blocks, so a longer output begins with the shorter
     // one and the published bytes can check its start.
     EXPECT_EQ(to_hex(longest).substr(0, 2 * c.okm.size()), to_hex(c.okm));
+    // The published bytes end in the second block. The reference checks the rest, up to block 255.
+    EXPECT_EQ(to_hex(longest), to_hex(reference_okm(c.prk, c.info, longest.size())));
+    // The one-call form reaches the same limit, with the PRK it extracts itself.
+    bytes one_call(longest.size());
+    ASSERT_EQ(nostr_hkdf(c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size(), c.info.data(),
+                         c.info.size(), one_call.data(), one_call.size()),
+              0);
+    EXPECT_EQ(to_hex(one_call), to_hex(longest));
 
     bytes okm(8161, 0xa5);
     for (size_t len : {size_t{0}, size_t{8161}, SIZE_MAX}) {
@@ -118,28 +148,34 @@
     EXPECT_EQ(okm, bytes(8161, 0xa5));
 }
 
-// prk_len is not tied to the hash length: T(1) = HMAC(prk, info || 01),
-// T(2) = HMAC(prk, T(1) || info || 02).
+// Lengths 1 to 100 cross the block ends at 32, 64 and 96.
+TEST(Hkdf, ExpandWritesExactlyTheRequestedLength) {
+    const hkdf_case c = rfc5869_cases()[0];
+    const bytes longest = reference_okm(c.prk, c.info, 100);
+    for (size_t len = 1; len <= longest.size(); ++len) {
+        // The 32 bytes after the output must keep their fill: a last block copied whole instead of
+        // cut to length would overwrite some of them.
+        bytes expected = longest;
+        expected.resize(len);
+        expected.resize(len + 32, 0xa5);
+        bytes okm(len + 32, 0xa5);
+        ASSERT_EQ(nostr_hkdf_expand(c.prk.data(), c.prk.size(), c.info.data(), c.info.size(),
+                                    okm.data(), len),
+                  0);
+        EXPECT_EQ(to_hex(okm), to_hex(expected)) << len;
+    }
+}
+
+// prk_len is not tied to the hash length.
 TEST(Hkdf, ExpandTakesAPrkOfAnyLength) {
     const bytes info = {'c', 't', 'x'};
-    // 0 is an empty key behind a valid pointer, 13 is shorter than a digest, and 65 is one byte
-    // over the SHA-256 block, where HMAC hashes the key first.
-    for (size_t prk_len : {0, 13, 65}) {
+    // 0 is an empty key behind a valid pointer, 13 is shorter than a digest, 64 fills the SHA-256
+    // block, and 65 and 200 are over it, where HMAC hashes the key first.
+    for (size_t prk_len : {0, 13, 32, 64, 65, 200}) {
         const bytes prk(prk_len, 0x42);
-        bytes expected(64);
-        bytes msg = info;
-        msg.push_back(1);
-        ASSERT_EQ(
-            nostr_hmac_sha256(non_null(prk), prk.size(), msg.data(), msg.size(), &expected[0]), 0);
-        // The second message is the 32 bytes of T(1), the 3 of info and the counter 2, 36 bytes in
-        // all. The first has no preceding block, so it is just info and the counter 1.
-        msg.assign(expected.begin(), expected.begin() + 32);
-        msg.insert(msg.end(), info.begin(), info.end());
-        msg.push_back(2);
-        ASSERT_EQ(
-            nostr_hmac_sha256(non_null(prk), prk.size(), msg.data(), msg.size(), &expected[32]), 0);
-
-        bytes okm(64);
+        // 100 bytes take four blocks, the last one cut to 4 bytes.
+        const bytes expected = reference_okm(prk, info, 100);
+        bytes okm(expected.size());
         ASSERT_EQ(nostr_hkdf_expand(non_null(prk), prk.size(), info.data(), info.size(), okm.data(),
                                     okm.size()),
                   0);
@@ -164,6 +200,37 @@
                   0);
         EXPECT_EQ(to_hex(okm), to_hex(c.okm)) << info_len;
     }
+}
+
+// Extract is PRK = HMAC(salt, ikm), and the one-call form expands that PRK. The salt lengths lie on
+// both sides of the 64-byte HMAC block, and the longest info is far larger than a block.
+TEST(Hkdf, StepsAndOneCallAgreeForOtherInputLengths) {
+    for (size_t salt_len : {1, 64, 65})
+        for (size_t ikm_len : {1, 64, 200})
+            for (size_t info_len : {0, 1, 64, 1000}) {
+                SCOPED_TRACE("salt " + std::to_string(salt_len) + ", ikm " +
+                             std::to_string(ikm_len) + ", info " + std::to_string(info_len));
+                const bytes salt(salt_len, 0x11), ikm(ikm_len, 0x22), info(info_len, 0x33);
+                bytes prk(32), extracted(32);
+                ASSERT_EQ(nostr_hmac_sha256(salt.data(), salt.size(), ikm.data(), ikm.size(),
+                                            prk.data()),
+                          0);
+                ASSERT_EQ(nostr_hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(),
+                                             extracted.data()),
+                          0);
+                EXPECT_EQ(to_hex(extracted), to_hex(prk));
+
+                const bytes expected = reference_okm(prk, info, 100);
+                bytes okm(expected.size()), one_call(expected.size());
+                ASSERT_EQ(nostr_hkdf_expand(prk.data(), prk.size(), non_null(info), info.size(),
+                                            okm.data(), okm.size()),
+                          0);
+                EXPECT_EQ(to_hex(okm), to_hex(expected));
+                ASSERT_EQ(nostr_hkdf(salt.data(), salt.size(), ikm.data(), ikm.size(),
+                                     non_null(info), info.size(), one_call.data(), one_call.size()),
+                          0);
+                EXPECT_EQ(to_hex(one_call), to_hex(expected));
+            }
 }
 
 // Null key material is refused even with length 0, whereas salt and info may be null because they
@@ -201,6 +268,40 @@
     }
 }
 
+// Counts the requests of a successful call, then fails each of them in turn. The scopes keep one
+// failing_alloc alive at a time, because its counters are static.
+template <class Call> void expect_every_request_is_needed(Call call) {
+    size_t total = 0;
+    {
+        auto count = failing_alloc::counting();
+        ASSERT_EQ(call(), 0);
+        total = count.requests();
+    }
+    // The block buffer and T(1) take three, so more than that means later blocks are reached.
+    ASSERT_GT(total, 3u);
+    for (size_t successes = 0; successes < total; ++successes) {
+        failing_alloc fail(successes);
+        EXPECT_EQ(call(), -1) << successes << " of " << total;
+    }
+    failing_alloc enough(total);
+    EXPECT_EQ(call(), 0);
+}
+
+// 100 bytes take four blocks. After a failure in a later block the output may be partly written, so
+// only the result is checked.
+TEST(Hkdf, AllocationFailureInALaterBlockIsMinusOne) {
+    const hkdf_case c = rfc5869_cases()[0];
+    bytes okm(100);
+    expect_every_request_is_needed([&] {
+        return nostr_hkdf_expand(c.prk.data(), c.prk.size(), c.info.data(), c.info.size(),
+                                 okm.data(), okm.size());
+    });
+    expect_every_request_is_needed([&] {
+        return nostr_hkdf(c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size(), c.info.data(),
+                          c.info.size(), okm.data(), okm.size());
+    });
+}
+
 // Request 0 is the block buffer, 1 and 2 the HMAC of T(1): nothing is produced.
 TEST(Hkdf, AllocationFailureIsMinusOne) {
     const hkdf_case c = rfc5869_cases()[0];
